The tests of the periodic invoicing run stop at the failure. They check that the invoices made before an error stay, but not that a later run finishes the period once the cause is mended. They also do not cover a contract added after the run, or a run in the following month or quarter. A customer billed twice or left out would go unnoticed there. Please cover these cases: the later run should pass over what is already invoiced, invoice exactly the rest and continue the numbering. When invoice numbers have run out, it should stop at the same contract again.

The error tests for the run share one shape. They store some contracts, make one of them fail, run the letter, and then count what was kept. ErrorEndsTheRunAndKeepsEarlierInvoices, for example, finishes by counting the invoice positions and checking that the list is still active. Nothing after that point asks what the user does next, which is to mend the contract and start the run for the same letter again.

That next step is where a mistake costs most. The header promises that a contract already invoiced for the period is passed over, and that invoices made before an error stay. Together these two promises mean that a repeated run completes the period. If either fails in combination with the other, a customer gets two invoices or none, and the present checks stay green because they look only at the first attempt.

I put the common expectation into one fixture helper, expectOnlyTheRest, next to run(). It takes the letter, how many contracts are already invoiced and how many are left. It reads the highest stored invoice number, runs the letter again through run(), and expects no error, the right count and the right number of contracts in passedOver. Repeating these checks in every test would be longer and would invite small differences between them.

The helper also checks the stored rows, because a result struct alone could be right while the table is wrong. The number of invoices must equal the contracts invoiced before plus the rest, and so must the number of distinct bezug values and of distinct vorgangnr values. A contract invoiced twice would repeat a bezug, so the distinct count would fall below the row count. This works because each invoice in these tests comes from the run and refers to its contract.

For the numbering I compare r.first with the highest stored number plus one, and r.last with the highest plus the rest. Suppose one invoice 10000 is stored and one contract is left. The new invoice must then be 10001, both as first and as last. A number used up by the refused attempt would show here as a gap, which the present checks cannot notice because they never run again after the failure.

ARefusalAmongManyContractsStrikesItsOwn gives the clearest values. With contract 40004 refused, the first run makes 56 invoices, and today the pass ends by comparing reported with 56. With my lines a further run must pass over 56 contracts and make 4. With 40056 refused, the first run makes 4, so the further run must pass over 4 and make 56. Both passes end at 60 invoices.

In the same test I also check which contract gets the first number of the further run. The run follows the list order, so the number after r.last must belong to the contract that was refused. I read that through the invoice's bezug and compare the contract number with c.refused. Without this check, the helper would accept a further run that makes the right number of invoices in another order.

ARowRefusedMidwayUndoesItsInvoiceOnly breaks an invoice of three positions, while the invoice of two positions with vk = 20 survives. The refusing constraint or trigger should already be gone when the final counts are made, since the next pass sets one up again, so I can run again right there. The result must be one more invoice with vk = 30 and five invoice positions in total. A remnant of the undone invoice would raise the position count.

ErrorEndsTheRunAndKeepsEarlierInvoices needs the bad value mended first, so I set the position counter of 40000 back to 1 and then expect one contract passed over and one invoiced. BadPaymentDaysNameTheContract is similar. Its loop leaves Berta's invoice and none for customer 1, so after the loop I set the payment days to 14 and expect exactly one invoice for customer 1. Placing this after the loop keeps both bad values tested as they are.

NumbersRunningOutStopTheRun cannot be completed, because no 15-digit number is left. The right expectation for a further run is therefore a different one: no invoice, an empty first number, Cäsar's contract 30002 in passedOver, and the error naming contract 30001 again. I considered renumbering the stored invoices to make room, but that tests an operation nobody performs. Stopping at the same place without a duplicate is the behaviour worth fixing in a test.

A failure is not the only way to a partly invoiced period. In a new test I invoice two contracts and then store two more, one of them for customer 1 with the same net as his first. The header says that only an invoice without a reference counts by customer and net, so this second contract must get its own invoice. The further run must make two invoices and pass over two, and one more run must make none and pass over all four.

The second new test moves the fixed date forward with SetTodayForTests. A monthly contract is invoiced on 31 March 2005, again on 1 April, and not on 30 April, because April is done by then. A quarterly contract is invoiced on 30 April for the second quarter, passed over on 30 June, and invoiced on 1 July. The days lie on the period boundaries, where an off-by-one error would show.

For each of these steps I check the stored service period as well as the count. Exactly one invoice must carry the from and to dates, whether this step made it or an earlier one did. The number of invoices that carry both the day and the period must equal the number made in the step. For 30 April with the letter M that is 0, and with the letter Q it is 1, so the two runs on the same day do not blur each other.

All of this uses calls the tests already make or that their headers declare, and no existing check changes. The tests run against both engines, so I keep to SQL that both take, including the cast of vorgangnr to integer. That cast would overflow for 15-digit numbers on a server, which is one more reason why the test with exhausted numbers does not use the helper. The date set by the new test is reset by the base fixture's TearDown.

@@ -67,6 +67,27 @@
         // opened it under a filter keeps that state up to the run.
         if (!list->Active()) list->Open();
         return CreatePeriodicInvoicesRun(*list, *umw, letter);
+    }
+    // Runs the letter again where only a part of its contracts is invoiced: those are passed over,
+    // the rest become invoices numbered on from the highest one stored. Every invoice in the
+    // database must come from a run, so that each refers to its contract.
+    void expectOnlyTheRest(const QString &letter, int before, int rest)
+    {
+        SCOPED_TRACE("the run that makes the rest");
+        const qint64 highest =
+            count(QStringLiteral("select max(cast(vorgangnr as integer)) from vorgang1 where typ = 'R'"));
+        const PeriodicRunResult r = run(letter);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.count, rest);
+        EXPECT_EQ(r.passedOver.size(), before);
+        EXPECT_EQ(r.first.toLongLong(), highest + 1);
+        EXPECT_EQ(r.last.toLongLong(), highest + rest);
+        // One invoice per contract, and no number given twice.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'R'")), before + rest);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct bezug) from vorgang1 where typ = 'R'")),
+                  before + rest);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct vorgangnr) from vorgang1 where typ = 'R'")),
+                  before + rest);
     }
     // Contracts 40001, 40002, … of one position each; the list shows the last first.
     void manyContracts(int n)
@@ -275,6 +296,58 @@
     }
 }
 
+// Contracts stored after the period was invoiced are invoiced by the next run, alone.
+TEST_F(PeriodicRun, ContractsAddedAfterTheRunAreInvoicedAlone)
+{
+    contract(1, QStringLiteral("M"), 1);
+    contract(2, QStringLiteral("M"), 2);
+    EXPECT_EQ(run(QStringLiteral("M")).count, 2);
+    contract(3, QStringLiteral("M"), 3);
+    // A second contract of customer 1 with the net of his first: the invoice there is refers to
+    // the first one and does not count for this one.
+    contract(1, QStringLiteral("M"), 1);
+    expectOnlyTheRest(QStringLiteral("M"), 2, 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'R' and kdnr = 3 and vk = 30")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'R' and kdnr = 1 and vk = 10")),
+              2);
+    // Now the month is done.
+    const PeriodicRunResult done = run(QStringLiteral("M"));
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(done.passedOver.size(), 4);
+}
+
+// The same contract is invoiced once in each period, from its first day to its last.
+TEST_F(PeriodicRun, TheNextPeriodIsInvoicedAgain)
+{
+    contract(1, QStringLiteral("M"), 1);
+    contract(2, QStringLiteral("Q"), 1);
+    const struct
+    {
+        // The day of the run, its letter, the service period and the number of invoices made.
+        const char *day, *letter, *from, *to;
+        int made;
+    } runs[] = {{"2005-03-31", "M", "2005-03-01", "2005-03-31", 1},
+                {"2005-04-01", "M", "2005-04-01", "2005-04-30", 1},
+                {"2005-04-30", "M", "2005-04-01", "2005-04-30", 0},
+                {"2005-04-30", "Q", "2005-04-01", "2005-06-30", 1},
+                {"2005-06-30", "Q", "2005-04-01", "2005-06-30", 0},
+                {"2005-07-01", "Q", "2005-07-01", "2005-09-30", 1}};
+    for (const auto &c : runs) {
+        SCOPED_TRACE(std::string(c.day) + " " + c.letter);
+        SetTodayForTests(QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate));
+        const PeriodicRunResult r = run(QString::fromLatin1(c.letter));
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.count, c.made);
+        EXPECT_EQ(r.passedOver.size(), 1 - c.made);
+        const QString ofPeriod = QStringLiteral("select count(*) from vorgang1 where typ = 'R' and "
+                                                "leistungsdatum = '%1' and leistungbis = '%2'")
+                                     .arg(QLatin1String(c.from), QLatin1String(c.to));
+        EXPECT_EQ(count(ofPeriod), 1);
+        EXPECT_EQ(count(ofPeriod + QStringLiteral(" and datum = '%1'").arg(QLatin1String(c.day))), c.made);
+    }
+}
+
 TEST_F(PeriodicRun, FilterOfTheListDoesNotLimitTheRun)
 {
     contract(1, QStringLiteral("M"), 1);
@@ -306,6 +379,9 @@
                                    "where d.typ = 'R'")),
               1);
     EXPECT_TRUE(list->Active());
+    // With the position mended, the next run makes the invoice that is missing.
+    db->exec(QStringLiteral("update vorgang2 set Pos = 1 where Pos = 40000"));
+    expectOnlyTheRest(QStringLiteral("M"), 1, 1);
 }
 
 // A document or a position the database refuses in the middle of the run
@@ -355,6 +431,13 @@
                                  "where d.typ = 'R'")),
             2);
         EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'R' and vk = 20")), 1);
+        // Nothing refuses the row any more: the next run makes customer 1's invoice, whole.
+        expectOnlyTheRest(QStringLiteral("M"), 1, 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'R' and vk = 30")), 1);
+        EXPECT_EQ(
+            count(QStringLiteral("select count(*) from vorgang2 v join vorgang1 d on d.id = v.vorgangID "
+                                 "where d.typ = 'R'")),
+            5);
     }
 }
 
@@ -400,6 +483,13 @@
                                  "where d.typ = 'R'")),
             c.before);
         EXPECT_EQ(reported, c.before);
+        // The next run goes on where this one stopped: the contract refused before comes first.
+        expectOnlyTheRest(QStringLiteral("M"), c.before, 60 - c.before);
+        EXPECT_EQ(db->scalar(QStringLiteral("select c.vorgangnr from vorgang1 r join vorgang1 c on "
+                                            "c.id = r.bezug where r.typ = 'R' and r.vorgangnr = '%1'")
+                                 .arg(r.last.toLongLong() + 1))
+                      .textOrEmpty(),
+                  QString::fromLatin1(c.refused));
     }
 }
 
@@ -525,6 +615,15 @@
                                    "group by vorgangnr having count(*) > 1) x")),
               0);
     EXPECT_TRUE(list->Active());
+    // Another run passes over Cäsar's contract and stops at Berta's again, without an invoice.
+    const PeriodicRunResult again = run(QStringLiteral("M"));
+    EXPECT_EQ(again.count, 0);
+    EXPECT_TRUE(again.first.isEmpty());
+    EXPECT_EQ(again.passedOver.size(), 1);
+    EXPECT_TRUE(again.passedOver.contains(QStringLiteral("Vertrag 30002 des Kunden 3 (Cäsar)")));
+    EXPECT_TRUE(again.error.startsWith(QStringLiteral("Vertrag 30001 des Kunden 2 (Berta): ")))
+        << again.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'R'")), 2);
 }
 
 TEST_F(PeriodicRun, BadPaymentDaysNameTheContract)
@@ -548,6 +647,10 @@
             << "the invoice made before the bad contract stays";
         EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'R' and kdnr = 1")), 0);
     }
+    // With the payment days mended, the next run makes Anton's invoice and leaves Berta's alone.
+    db->exec(QStringLiteral("update vorgang1 set zieltage = 14 where vorgangnr = '30000'"));
+    expectOnlyTheRest(QStringLiteral("M"), 1, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'R' and kdnr = 1")), 1);
 }
 
 TEST_F(PeriodicRun, UnknownLetterIsRefused)
